In `readInput`, the error for standard input is written out in full at every failure. The "cannot read" error appears twice, word for word, so a change to its text or fields has to be made in both places or the two drift apart. State each standard-input error once and keep the checks in `readInput` short. Every result and message must stay exactly as it is today.

When the path is "-", `readInput` can fail in three ways: `in.open` on `stdin` fails, `in.read` leaves an error on the `QFile`, or more than `kMaxFileBytes` arrive. Each branch builds its own `FileError` from `standardInputName()`, an empty value and a translated message. The first two are identical down to the `无法读取：%1` literal and the `in.errorString()` argument. Three short checks therefore fill most of the function, and the order that matters (open, read one byte past the limit, check the error, check the size) is hard to pick out.

Two things repeat here, at different levels. All three branches share the stream's name and the empty value, and the first two also share the message. I will add two small helpers to the anonymous namespace, next to `standardInputName()`. `standardInputError` takes a message and fills in the other two fields. `unreadableInput` takes the `QFile` and builds the read failure on top of it. The size check calls `standardInputError` directly, since its message is its own.

The other option is to fold the open and read failures into one condition, with a flag for whether the open succeeded and a conditional read. That would also leave a single copy of the message, but it hides the early return and makes the read depend on a flag. I prefer to keep the two checks separate. I also keep `standardInputName()` as it is, because it pairs with `standardOutputName()`. The translated literals stay inside direct `QCoreApplication::translate("Cli", ...)` calls with the same context and text, so existing translations keep matching and string extraction should still find them.

Results do not change. Take 1048577 bytes on standard input, with `kMaxFileBytes` at 1048576. The read returns all 1048577 bytes, the size check fires, and both the present code and the new code return a `FileError` with `where` set to `标准输入`, an empty `value` and the message `超过 1048576 字节，不是工程文件`. With exactly 1048576 bytes, both return the data. If the read fails with a bad descriptor, both return `无法读取：` followed by whatever `errorString()` gives. The helper asks for that string right after the failed call, before anything else touches the `QFile`, so the reason cannot be a different one.

No caller has to change: the signature of `readInput` stays, and a returned `FileError` converts to the variant as before. A test should pin down the two sizes around the limit, and a standard input that cannot be read, checking `where`, the empty `value` and the start of the message. The system's reason at the end varies by platform, so a test should not compare it literally. An open failure on `stdin` is probably hard to provoke in a test, but it now goes through the same helper as the read failure, so checking the latter covers the text of both.

@@ -16,6 +16,15 @@
 
 QString standardOutputName() { return QCoreApplication::translate("Cli", "标准输出"); }
 QString standardInputName() { return QCoreApplication::translate("Cli", "标准输入"); }
+
+// An error of standard input as a whole: no single value is refused.
+FileError standardInputError(const QString& message) { return FileError{standardInputName(), {}, message}; }
+
+// Why standard input could not be read; `in` is open on it, or failed to
+// open, and still holds the reason.
+FileError unreadableInput(const QFile& in) {
+    return standardInputError(QCoreApplication::translate("Cli", "无法读取：%1").arg(in.errorString()));
+}
 
 }  // namespace
 
@@ -43,18 +52,12 @@
 std::variant<QByteArray, FileError> readInput(const QString& path) {
     if (!isStandardStream(path)) return readFile(path);
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return FileError{
-            standardInputName(), {}, QCoreApplication::translate("Cli", "无法读取：%1").arg(in.errorString())};
+    if (!in.open(stdin, QIODevice::ReadOnly)) return unreadableInput(in);
     // One byte past the limit, as for a file.
     const QByteArray data = in.read(kMaxFileBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        return FileError{
-            standardInputName(), {}, QCoreApplication::translate("Cli", "无法读取：%1").arg(in.errorString())};
+    if (in.error() != QFileDevice::NoError) return unreadableInput(in);
     if (data.size() > kMaxFileBytes)
-        return FileError{standardInputName(),
-                         {},
-                         QCoreApplication::translate("Cli", "超过 %1 字节，不是工程文件").arg(kMaxFileBytes)};
+        return standardInputError(QCoreApplication::translate("Cli", "超过 %1 字节，不是工程文件").arg(kMaxFileBytes));
     return data;
 }
 
